Tidy up the box benchmarks. Each figure repeats the same lambda and the same guard around its answer just to make one dialog call, so the question being measured is buried, and a new figure could easily omit the guard. The main window's comment says it is shown and painted, yet building it does neither; a separate helper has to finish the job. Its rows also work out their vertical position twice. Please have the repeated parts stated once. Benchmark names, the questions asked, the window's layout and what is timed and counted must stay as they are, so that figures remain comparable.

BM_MessageBox and BM_InputBox differ only in which member of forms::QtDialogs they call and with what arguments. Around that, each writes a lambda taking the dialogs and wraps the result in benchmark::DoNotOptimize. The guard belongs to the measurement rather than to the question, yet boxes, which owns the measurement, only runs ask(dialogs) and drops whatever it returns. A third figure written without the guard would compile and look right.

The natural place for the guard is inside the counted lambda in boxes, where the answer first exists. With it there, what remains in each figure is a lambda that forwards fixed arguments to one member function. I can drop that as well by letting boxes take a pointer to the member and the arguments, and make the call as (dialogs.*ask)(args...). QtDialogs declares msgBox and inputBox once each, so taking their addresses is unambiguous, and msgBox's third argument is passed explicitly, so its default value is not needed.

A milder option is to keep the lambdas and have them return the answer. That fixes the guard but leaves the same wrapper in both figures. Registering one generic benchmark with captured arguments would remove even the two functions, but it would normally change the reported names, and the names are what --benchmark_filter selects when a figure runs in a program of its own. I therefore keep BM_MessageBox and BM_InputBox as ordinary functions with their BENCHMARK lines untouched.

What falls inside counted needs care. Today the literals become std::string objects at the call to msgBox or inputBox, so that conversion is part of the counted work. If boxes took its arguments as std::string, the conversion would move out of the loop and the figures would shift slightly. Taking them as const Args&... keeps them as character arrays until the call, so the strings are still built in each iteration inside counted. The call through a member pointer still dispatches virtually; it may cost a few instructions more or less than the direct call, which should be negligible beside making and showing a dialog.

The input box makes a concrete example. Under the present code, BM_InputBox passes a lambda that calls d.inputBox("Field ID?", "TAVO-Doreridoz", "NF01") and guards the result. Under the new code it passes &forms::QtDialogs::inputBox and the same three literals, and boxes makes the same call and guards the same std::string. The box is rejected as soon as it is up, so the answer is the empty string of a cancelled prompt either way. The message box likewise keeps its text, forms::Buttons::YesNo and the title "TAVO-VEDI".

The second awkwardness is the main window. The constructor of MainWindow ends at resize(300, 200), and standing() then shows it, activates it and processes events. No MainWindow is wanted in any other state, so those three calls can end the constructor, in the same order. After that, standing() is only a null check and a make_unique, and boxes can hold those two lines itself. The window is still made before the QtDialogs object and before the first iteration, so its cost stays out of the timing.

Processing events in a constructor deserves a second look. By the time the constructor body runs, the FormWindow base is complete and the controls exist, and MainWindow overrides no event handler, so events delivered there reach the same handlers as before. The one difference is that the mainWindow pointer is still null while those events are handled. The release function only runs after the last benchmark, so it does not meet that state. Since the name standing() goes, I put a short comment on the pointer saying that one window serves all the figures of a run.

The rows are the small remaining repetition: 10 + 30 * i is written once for the caption and again for the box beside it, though the two must agree for a row to line up. A local top states it once. For i equal to 0 both controls sit at 10, and for i equal to 5 both sit at 160, the same as now. I leave the geometry in pixels rather than using FormWindow::place, which takes twips and applies the layout scale, because that could alter the window.

There is no behaviour here for a new test to pin down. The useful check is to run each figure alone under its existing name, to confirm that the filter still finds it and that its box is answered and the loop ends. Running both together is also worthwhile, because the second figure then reuses the window the first one made. Comparing callgrind counts from before and after would show whether the member pointer matters at all.

@@ -23,25 +23,23 @@
 struct MainWindow : forms::FormWindow {
     MainWindow() : forms::FormWindow(forms::programWindow) {
         for (int i = 0; i < 6; ++i) {
+            const int top = 10 + 30 * i;
             auto* caption = new QLabel(QString("Value %1:").arg(i + 1), client());
-            caption->setGeometry(10, 10 + 30 * i, 90, 20);
-            (new QLineEdit(client()))->setGeometry(110, 10 + 30 * i, 150, 20);
+            caption->setGeometry(10, top, 90, 20);
+            auto* box = new QLineEdit(client());
+            box->setGeometry(110, top, 150, 20);
         }
         resize(300, 200);
+        show();
+        activateWindow();
+        QApplication::processEvents();
     }
 };
 
+// One for all the figures of a run: made by the first that asks a box, gone before the
+// application is.
 std::unique_ptr<MainWindow> mainWindow;
 [[maybe_unused]] const bool released = qt_bench_main::releaseBeforeQuit([] { mainWindow.reset(); });
-
-void standing() {
-    if (mainWindow)
-        return;
-    mainWindow = std::make_unique<MainWindow>();
-    mainWindow->show();
-    mainWindow->activateWindow();
-    QApplication::processEvents();
-}
 
 // The box is answered as soon as it is up.
 void answerWhenUp() {
@@ -51,12 +49,16 @@
     });
 }
 
-template <class Ask> void boxes(benchmark::State& state, Ask ask) {
-    standing();
+// Each iteration asks one box: `ask` is the member of QtDialogs that shows it, called with the
+// arguments as they are given, so that making strings of them is counted as a program's call is.
+template <class Ask, class... Args>
+void boxes(benchmark::State& state, Ask ask, const Args&... args) {
+    if (!mainWindow)
+        mainWindow = std::make_unique<MainWindow>();
     forms::QtDialogs dialogs;
     for (auto _ : state) {
         answerWhenUp();
-        counted([&] { ask(dialogs); });
+        counted([&] { benchmark::DoNotOptimize((dialogs.*ask)(args...)); });
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -64,17 +66,13 @@
 }
 
 void BM_MessageBox(benchmark::State& state) {
-    boxes(state, [](forms::QtDialogs& d) {
-        benchmark::DoNotOptimize(
-            d.msgBox("Do You Really Wish to Exit?", forms::Buttons::YesNo, "TAVO-VEDI"));
-    });
+    boxes(state, &forms::QtDialogs::msgBox, "Do You Really Wish to Exit?", forms::Buttons::YesNo,
+          "TAVO-VEDI");
 }
 BENCHMARK(BM_MessageBox);
 
 void BM_InputBox(benchmark::State& state) {
-    boxes(state, [](forms::QtDialogs& d) {
-        benchmark::DoNotOptimize(d.inputBox("Field ID?", "TAVO-Doreridoz", "NF01"));
-    });
+    boxes(state, &forms::QtDialogs::inputBox, "Field ID?", "TAVO-Doreridoz", "NF01");
 }
 BENCHMARK(BM_InputBox);
 
